The random blit test is meant to hold the fast raster loops to the reference on source pixels that share the target's colour channels, and on mask-colour pixels. Source values are matched to target values by their place in the memory block, not by the pixel they are drawn over. The equal-channel case therefore rarely arises, and mask-colour pixels are broken up when rows do not start on a pixel boundary. Make each source pixel relate to the target pixel beneath it at every offset, pitch and depth. Have the test fail if 32-bit blits stop containing a fair share of both cases.

The random test builds two blocks, src and dst, and gives each its own OFFSET and PITCH, drawn independently. It then fills both blocks in steps of four bytes from the start of BYTES. For the source word at index i it reads the target word at the same index i and passes that to make.SOURCE. That would be right only if byte i of one block were drawn over byte i of the other, and the independent offsets and pitches mean this is seldom so.

SOURCE probably exists to mix in mask-colour pixels and copies of the target's channels, because those are the values where masking and signed differences can go wrong. The argument it receives here is usually the wrong pixel. Suppose step is 4, src.OFFSET is 4, dst.OFFSET is 8 and the pitches are equal. Source pixel 0 sits at byte 4 and is made from the target word at byte 4, which lies before the target rectangle. The blit draws that source pixel over the target word at byte 8, which is a separate random number. A deliberate copy of the target's channels therefore lands on an unrelated colour.

The offsets take sixteen values each, so even the first rows line up only about once in sixteen cases. All rows line up for certain only when the pitches, with nine values each, agree as well. The test still compares the loops with the reference correctly, so a pass is not false. It just exercises the equal-channel boundary far less than the code that builds the pixels intends.

The second fault concerns rows that do not start on a multiple of four. With step 1, OFFSET can be 1. A mask-colour word 0xAAFF00FF written at byte 0 is stored on a little-endian machine as FF, 00, FF, AA. The pixel that starts at byte 1 reads 00, FF, AA and then the first byte of the next word, so its low 24 bits are 0xAAFF00 and not 0xFF00FF. Unaligned 32-bit rows therefore mostly lose their mask pixels. Three-byte pixels are out of step with the four-byte words in the same way.

I build the rectangle pixel by pixel. For each (x, y) I make the target value d, pass it to SOURCE to get s, and store both at their own places through a small PIXELAT helper on FIELD. The helper applies the block's own offset and pitch and the case's bpp. In the first example, the pixel made from d now goes to byte 4 of the source while d itself goes to byte 8 of the target, which is exactly the pair the blit combines. In the second example, the mask word is written from byte 1, so the loop reads 0xFF00FF in its low 24 bits.

Giving both blocks the same offset and pitch would also pair the words, but it would lose the differing source and target alignments, which vector loops are likely to be sensitive to. Translating each source index into a target index inside the existing word loop would be awkward, because a word can straddle two pixels or run into padding. Working by pixel avoids both problems and handles depths of one to four bytes with the same code.

The bytes outside the rectangle still need to be random, since the test compares whole target blocks and a stray write should change something. I therefore fill every byte of both blocks with noise first and then overwrite the rectangle. PITCH is at least the row length, so no pixel overwrites part of another row. For depths below four only the low bytes of d and s are stored, so a copied channel still matches its target in the bytes that exist.

The target value keeps its one-in-four chance of a full alpha byte, but I draw that choice in a statement of its own. The present expression calls the generator on both sides of an OR, and C++ does not fix which call runs first, so two compilers can turn the same seed into different blits. With separate statements the sequence is fixed at that point.

This kind of fault is silent, so the test should also pin the mix itself. PAIRTALLY reads the 32-bit pixels back from the BLIT, using its pointers and pitches, just before RUNREFERENCE changes the target. Counting inside the filling loop would prove little, since s and d are paired there by construction. I keep separate tallies for pixel-aligned rows and for rows that may start at any byte, because the mask fault shows only in the second group.

A check for more than zero would be too weak, because the present filling still produces an occasional match when the offsets agree. SOURCE should make roughly one pixel in ten of each kind, so I require more than one in twenty in both groups. Across 4000 cases each group holds many thousands of pixels, so the fixed seed should stay well clear of that bound. The block-index pairing should fall below it for equal channels. The comparison of every instruction set against the reference, and its failure message, stay as they are.

@@ -297,6 +297,10 @@
     size_t OFFSET = 0;
     size_t PITCH = 0;
     uint8_t* AT() { return BYTES.data() + OFFSET; }
+    // The first byte of pixel (X, Y) of the rectangle.
+    uint8_t* PIXELAT(int32_t X, int32_t Y, int32_t BPP) {
+        return AT() + static_cast<size_t>(Y) * PITCH + static_cast<size_t>(X) * static_cast<size_t>(BPP);
+    }
 };
 
 struct PIXELMAKER {
@@ -318,6 +322,25 @@
     }
 };
 
+// What the loops are given on 32-bit pixels, read back from the blit itself:
+// how many source pixels are the mask colour, and how many have the colour
+// channels of the target pixel beneath them.
+struct PAIRTALLY {
+    size_t PIXELS = 0, MASKED = 0, SAME = 0;
+    void COUNT(const RASTER::BLIT& B) {
+        for (size_t y = 0; y < static_cast<size_t>(B.H); ++y) {
+            for (size_t x = 0; x < static_cast<size_t>(B.W); ++x) {
+                uint32_t s = 0, d = 0;
+                std::memcpy(&s, B.SRC + y * B.SRCPITCH + x * 4, 4);
+                std::memcpy(&d, B.DST + y * B.DSTPITCH + x * 4, 4);
+                ++PIXELS;
+                if ((s & 0x00FFFFFFu) == RASTER::MASKCOLOR) ++MASKED;
+                if (((s ^ d) & 0x00FFFFFFu) == 0) ++SAME;
+            }
+        }
+    }
+};
+
 uint32_t CUSTOMBLEND(uint32_t S, uint32_t D, void* P) {
     // something no kernel does: a data-dependent mix with the parameter
     return (S & 0xF0F0F0F0u) + (D >> 1) + *static_cast<uint32_t*>(P) * (S & 7u);
@@ -335,6 +358,9 @@
     PIXELMAKER make{r};
     uint32_t customparam = 0x01010101u;
     int32_t kernelbpp = 4;
+
+    // 32-bit blits whose rows start on a pixel boundary, and those starting at any byte
+    PAIRTALLY aligned, anywhere;
 
     constexpr int CASES = 4000;
     for (int n = 0; n < CASES; ++n) {
@@ -379,16 +405,18 @@
             f->PITCH = row + step * (r() % 9);
             f->OFFSET = step * (r() % 16);
             f->BYTES.resize(f->OFFSET + f->PITCH * static_cast<size_t>(h) + 32);
-        }
-        for (size_t i = 0; i + 4 <= dst.BYTES.size(); i += 4) {
-            const uint32_t d = make.ANY() | (r() % 4 == 0 ? 0xFF000000u : 0u);
-            std::memcpy(&dst.BYTES[i], &d, 4);
-        }
-        for (size_t i = 0; i + 4 <= src.BYTES.size(); i += 4) {
-            uint32_t d = make.ANY();
-            if (i + 4 <= dst.BYTES.size()) std::memcpy(&d, &dst.BYTES[i], 4);
-            const uint32_t s = make.SOURCE(d);
-            std::memcpy(&src.BYTES[i], &s, 4);
+            for (uint8_t& byte : f->BYTES) byte = static_cast<uint8_t>(make.ANY());
+        }
+        // each source pixel is made for the target pixel it is drawn over,
+        // wherever the two lie in their blocks
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t opaque = r() % 4 == 0 ? 0xFF000000u : 0u;
+                const uint32_t d = make.ANY() | opaque;
+                const uint32_t s = make.SOURCE(d);
+                std::memcpy(dst.PIXELAT(x, y, bpp), &d, static_cast<size_t>(bpp));
+                std::memcpy(src.PIXELAT(x, y, bpp), &s, static_cast<size_t>(bpp));
+            }
         }
         b.SRC = src.AT();
         b.SRCPITCH = src.PITCH;
@@ -396,6 +424,7 @@
 
         std::vector<uint8_t> want = dst.BYTES;
         b.DST = want.data() + dst.OFFSET;
+        if (bpp == 4) (step == 4 ? aligned : anywhere).COUNT(b);  // before the target changes
         RASTER::RUNREFERENCE(b);
         for (ORVEXTEST::CPU::ISA p : paths) {
             std::vector<uint8_t> got = dst.BYTES;
@@ -413,6 +442,14 @@
                        << ", pitch " << dst.PITCH << ")";
             }
         }
+    }
+
+    // SOURCE makes about one pixel in ten the mask colour and one in ten a copy
+    // of the target's channels: at least half of that must reach the loops.
+    for (const PAIRTALLY* t : {&aligned, &anywhere}) {
+        const char* rows = t == &aligned ? "pixel-aligned rows" : "rows at any byte";
+        EXPECT_GT(t->MASKED * 20, t->PIXELS) << "mask colour too rare on " << rows;
+        EXPECT_GT(t->SAME * 20, t->PIXELS) << "equal channels too rare on " << rows;
     }
 }
 
